The tests for one user's audit log rest on a single scripted reply that claims to be page 3 of 120 entries, so moving through the log is not covered. Please cover going forward, back and refreshing on the screen: each load should ask for the right page, and the row, page label and pager buttons should match the reply. Also cover a page that fails to load, which should report an error and leave the current page in place. The paging limits around 50 and 100 entries need checks too, because off-by-one mistakes there would hide entries.

The header comment describes the present situation well: in both tests one scripted reply claims to be page 3 of 120 entries, and the pager is expected to follow it. That proves the screen trusts the number in the reply. It does not prove that an administrator can get from one page to the next, because a fixed reply gives the same answer whatever page is requested.

The paging helpers have a similar gap. The present checks take the parsed page 3 with a total of 120 and find a previous page but no next one. Since 3 × 50 is 150, that is 30 above the total, a comparison written as "less than or equal" instead of "less than" would give the same result. The limits where such a mistake shows are a total of 50 against 51 for the pager, and a total of 100 against 101 for Next on page 2.

I therefore add those limits beside the existing helper checks. With a total of 50, `auditPagerShown` must be false, and with 51 it must be true. On page 2, `auditHasNext` must be false for a total of 100, because 2 × 50 is not below 100, and true for 101. `auditHasPrevious(1)` must be false, which the page 3 reply cannot show.

For the screen, the backend has to answer according to the request. `FakeBackend` already offers `onHandler`, whose handler receives the recorded request, so `pageReply` reads the `page` query item and builds a reply for that page. I prefer this to `onSequence`, which hands out replies in a fixed order: a screen that asked for the wrong page would still receive the expected one, and only the query check would notice.

Each reply holds one entry whose action names the page, such as `custom.page2`. `auditActionLabel` returns an unknown code as it is, so this text should appear unchanged as the row's title. That ties the visible row to the page that was requested. With an ordinary action such as `auth.login`, the rows of all pages would look alike, and a row left over from the previous page would pass unnoticed.

The walk is a small table of steps: the first load, Next, Next, Previous and then refresh. The pages expected are 1, 2, 3, 2 and 2. After the first Next, for example, the query must be `page=2&page_size=50&timezone=UTC`, the label must read "Page 2", the row must contain `custom.page2`, and both pager buttons must be enabled. After the second Next the label reads "Page 3" and Next is disabled. A table suits this because every step makes the same checks with different values.

The refresh step comes last and on page 2 deliberately. A refresh on page 1 could not distinguish reloading the current page from returning to the start. On page 2 the two differ in the query, so a reset to page 1 fails at once.

Waiting needs some care. A request can be counted before its reply has been applied, so each step waits for the expected count and for `loading()` to be false together. The row check is also retried, because the list may build its rows a little later. Inside that condition `isShown` comes before `rowTexts`, since `rowTexts` uses `require`, which ends the test immediately when the row is missing.

The failure case gets its own test. Page 1 loads, then the handler answers the request for page 2 with status 500. `AuditLogState` promises to keep the rows, page and total and to report a text that begins with "Error fetching audit log: ". I compare only that beginning, because the rest depends on how the client words an HTTP error, which is a separate concern.

Keeping the old label is not enough to show that the page really stayed. The state could have moved to page 2 internally while the label still read "Page 1". So the test also compares `page()` and `total()`, then lets the backend answer again and presses refresh. The last request must then carry `page=1`, whereas a state that had moved would ask for page 2 again. I use refresh here rather than a second press of Next because the notice is probably shown near the bottom of the window, where it could lie over the pager.

The new tests read a row's labels just as the present screen test does twice, once into `texts` and once into `telegramTexts`. A third and fourth copy of that loop would be poor, so I move it into `rowTexts`, which takes the screen and the index of the entry. It still finds the row through `require`, so a missing row stops the test and names the key as before. The checks on the two existing lists keep their conditions.

The new tests open the screen without an e-mail, since the heading plays no part in paging, and they set `TZ` to UTC before the rig exists so that the query does not depend on the machine. The `refuse` flag is declared before the rig, because the handler holds a reference to it and the rig owns the backend. Finally, the header comment has to change, because the statement about both tests would no longer describe the whole file. None of this requires any change to the screen or its state.

@@ -1,8 +1,9 @@
 /*
  * Checks the audit log of a single user, first through the API client and the paging helpers, then
- * on the screen built for that user's id. In both tests one scripted reply claims to be page 3 of
- * 120 entries, and the pager is expected to follow the reply. The scripted entries hold values of
- * unusual types, to show how the rows turn them into text.
+ * on the screen built for that user's id. In the first two tests one scripted reply claims to be
+ * page 3 of 120 entries, and the pager is expected to follow the reply; its entries hold values of
+ * unusual types, to show how the rows turn them into text. The later tests let the backend answer
+ * with the page asked for, to go through the log by its buttons and to have one load fail.
  */
 #include "users_screen_rig.h"
 #include "support/fake_backend.h"
@@ -28,6 +29,24 @@
 class UserAuditLogTest : public QObject {
     Q_OBJECT
 
+private:
+    // The texts of the labels in the row of the entry at `index`.
+    static QStringList rowTexts(QWidget *screen, int index)
+    {
+        QWidget *row = require<QWidget>(screen, QStringLiteral("audit-entry:%1").arg(index));
+        QStringList texts;
+        for (QLabel *label : row->findChildren<QLabel *>())
+            texts << label->text();
+        return texts;
+    }
+    // The page asked for, of 120 entries. Its one entry has an action that names the page; the code
+    // is unknown to the application, so the row shows it as it is.
+    static FakeResponse pageReply(const RecordedRequest &request)
+    {
+        const QByteArray page = request.query.queryItemValue(QStringLiteral("page")).toLatin1();
+        return FakeResponse::json(200, R"({"data":[{"action":"custom.page)" + page + R"("}],"total":120,"page":)" + page + "}");
+    }
+
 private Q_SLOTS:
     // Takes a reply from request to parsed page, then asks the paging helpers about it. With 50
     // entries a page, pages 1 and 2 hold 100 of the 120 entries and page 3 the last 20, so there
@@ -47,6 +66,12 @@
         QVERIFY(company::auditPagerShown(page.total));
         QVERIFY(company::auditHasPrevious(page.page));
         QVERIFY(!company::auditHasNext(page.page, page.total));
+        // The limits themselves: one full page needs no pager, and two full pages end at page 2.
+        QVERIFY(!company::auditPagerShown(50));
+        QVERIFY(company::auditPagerShown(51));
+        QVERIFY(!company::auditHasPrevious(1));
+        QVERIFY(!company::auditHasNext(2, 100));
+        QVERIFY(company::auditHasNext(2, 101));
     }
     // The markup in the first e-mail must reach the heading as written. The second row opens the
     // screen with no e-mail, where the heading still exists but is empty.
@@ -80,10 +105,7 @@
         // The log of one user has no search box.
         QVERIFY(!findOrNull(screen, company::AuditEntriesPage::kSearch));
         // No e-mail line; the address and the user agent in the text form of any value.
-        QWidget *row = require<QWidget>(screen, QStringLiteral("audit-entry:0"));
-        QStringList texts;
-        for (QLabel *label : row->findChildren<QLabel *>())
-            texts << label->text();
+        const QStringList texts = rowTexts(screen, 0);
         QVERIFY(texts.contains(QStringLiteral("Signed in")));
         // The number 7 is shown as "7" and the object as compact JSON, each on its own line at the
         // end of the label.
@@ -92,10 +114,7 @@
         // The entry does carry an e-mail, but the row leaves it out, since the whole log belongs
         // to one user.
         QVERIFY(std::none_of(texts.begin(), texts.end(), [](const QString &t) { return t.contains(QStringLiteral("sub@acme.test")); }));
-        QWidget *telegram = require<QWidget>(screen, QStringLiteral("audit-entry:1"));
-        QStringList telegramTexts;
-        for (QLabel *label : telegram->findChildren<QLabel *>())
-            telegramTexts << label->text();
+        const QStringList telegramTexts = rowTexts(screen, 1);
         // The codes "trend_status" and "SUBSCRIBED" become readable words joined by a dot.
         QVERIFY(std::any_of(telegramTexts.begin(), telegramTexts.end(),
                             [](const QString &t) { return t.endsWith(QStringLiteral("Details: Trend Status · Subscribed")); }));
@@ -114,6 +133,63 @@
             saveScreenshotAndMalay(r.window(), QStringLiteral("user_audit_log"));
         }
     }
+    // Forward to the last page, one back, then a refresh, which must stay on page 2.
+    void theButtonsGoThroughTheLog()
+    {
+        using Page = company::AuditEntriesPage;
+        qputenv("TZ", "UTC");
+        UsersScreenRig r;
+        r.prepareAdmin();
+        const QString path = QStringLiteral("/admin/users/42/audit-logs");
+        r.backend().onHandler("GET", path, pageReply);
+        auto *screen = r.open(new company::AuditLogScreen(r.services(), 42, QString()), QStringLiteral("user-audit-log"));
+        struct Step { const char *button; int page; bool previous; bool next; };
+        const Step steps[] = {{nullptr, 1, false, true},  // the load of the opened screen
+                              {Page::kNext, 2, true, true},
+                              {Page::kNext, 3, true, false},
+                              {Page::kPrevious, 2, true, true},
+                              {Page::kRefresh, 2, true, true}};
+        int asked = 0;
+        for (const Step &step : steps) {
+            if (step.button)
+                click(require<QWidget>(screen, QString::fromLatin1(step.button)));
+            ++asked;
+            QTRY_VERIFY(r.backend().countOf(path) == asked && !screen->state().loading());
+            QCOMPARE(r.backend().requestsTo(path).last().query.query(QUrl::FullyEncoded),
+                     QStringLiteral("page=%1&page_size=50&timezone=UTC").arg(step.page));
+            QTRY_VERIFY(isShown(screen, QStringLiteral("audit-entry:0"))
+                        && rowTexts(screen, 0).contains(QStringLiteral("custom.page%1").arg(step.page)));
+            QCOMPARE(require<QLabel>(screen, Page::kPageLabel)->text(), QStringLiteral("Page %1").arg(step.page));
+            QCOMPARE(require<QToolButton>(screen, Page::kPrevious)->isEnabled(), step.previous);
+            QCOMPARE(require<QToolButton>(screen, Page::kNext)->isEnabled(), step.next);
+        }
+    }
+    // Page 2 cannot be loaded: the notice says so, and page 1 stays, also as the page to refresh.
+    void aFailedPageLeavesTheShownOne()
+    {
+        qputenv("TZ", "UTC");
+        bool refuse = false;  // outlives the backend, whose handler reads it
+        UsersScreenRig r;
+        r.prepareAdmin();
+        const QString path = QStringLiteral("/admin/users/42/audit-logs");
+        r.backend().onHandler("GET", path, [&refuse](const RecordedRequest &request) {
+            return refuse ? FakeResponse::json(500, R"({"detail":"down"})") : pageReply(request);
+        });
+        auto *screen = r.open(new company::AuditLogScreen(r.services(), 42, QString()), QStringLiteral("user-audit-log"));
+        QTRY_VERIFY(r.backend().countOf(path) == 1 && !screen->state().loading());
+        refuse = true;
+        click(require<QToolButton>(screen, company::AuditEntriesPage::kNext));
+        QTRY_VERIFY(r.messages().size() == 1 && !screen->state().loading());
+        QVERIFY(r.messages().first().startsWith(QStringLiteral("Error fetching audit log: ")));
+        QCOMPARE(screen->state().page(), 1);
+        QCOMPARE(screen->state().total(), qint64(120));
+        QCOMPARE(require<QLabel>(screen, company::AuditEntriesPage::kPageLabel)->text(), QStringLiteral("Page 1"));
+        QTRY_VERIFY(isShown(screen, QStringLiteral("audit-entry:0")) && rowTexts(screen, 0).contains(QStringLiteral("custom.page1")));
+        refuse = false;
+        click(require<QWidget>(screen, company::AuditEntriesPage::kRefresh));
+        // The request before this one asked for page 2.
+        QTRY_COMPARE(r.backend().requestsTo(path).last().query.queryItemValue(QStringLiteral("page")), QStringLiteral("1"));
+    }
 };
 
 QV_TEST_CLASS(UserAuditLogTest)
